The electrical rules in the outlet model are written as bare numbers. `offered_amps` uses 85, 0.6, 64 and 2.5 without saying what they stand for, `vehicle_follow` compares against 100 and 6, `ac_sample` divides by 230.0, and the phase, alarm and error keys return 0 or 1 with opposite meanings. A reader has to work out units and polarity before trusting or adjusting anything. Make these places readable in their own words: what each number means, its unit, and which key value signals which condition. The model's results must stay exactly as they are.

This is a readability problem, not a wrong result. The model encodes a handful of electrical rules, and in several places the rule survives only as a literal. The header already names the pilot, proximity and mains levels, such as `kPilotA` and `kAcPeak230`, so the bare numbers stand out next to them. I want the remaining literals in these places to carry their meaning, while the arithmetic stays the same.

The clearest case is `offered_amps`. It returns `pct * 0.6` up to and including 85 % duty, and `(pct - 64) * 2.5` above that. The comment works through 50 % and 90 %, which helps to check the formula but does not explain it. Nothing says that 64 is the duty at which the steeper line would reach 0 A, or that 0.6 and 2.5 are amperes per percent of duty.

The value 100 causes a similar difficulty. `offered_amps` returns 0 at or above it, a sleepy vehicle needs it after the drop to become `woken`, and `vehicle_follow` puts the vehicle back in `Ev::B` when it sees it. These three comparisons refer to the same condition, a steady pilot that offers nothing. One name for it, `kDutyFull`, makes that connection visible. The 6 in `vehicle_follow` is a current, not a duty, so it gets a separate name, `kMinChargeAmps`.

The keys are the easiest place to make a mistake. `phase_key` gives 0 when voltage is present, `leakage_error_key` gives 0 on an error, and `leakage_alarm_key` gives 1 on an alarm. With plain `? 0 : 1` and `? 1 : 0` endings, somebody tidying the code could take the difference for an accident. Names such as `kPhasePresent`, `kErrorOn` and `kAlarmOn` state the meaning at the return, and a short comment beside their definitions says that the polarity differs on purpose.

I considered adding comments only. That would explain the numbers, but 100 would still appear three times as a literal, and the comment and the number could drift apart later. Named constants put the explanation and the value in one place, and the function bodies then read as the rule itself. I still keep the worked examples, because a concrete value is the quickest way to check a formula by hand.

The constants belong at the top of this source file rather than next to `kPilotA` in the header. They describe how these functions calculate, and callers have no need of them: the simulator passes a `Pwm` in and takes currents, levels and keys out. A `constexpr` at namespace scope has internal linkage in C++, so nothing new is exported. For the keys I also considered an enum, but the functions return `int` and the simulator passes those results on as key values, so plain `int` constants fit the existing interface.

The current rule keeps its exact bounds. At 50 % duty the present code computes 50 * 0.6 and offers 30 A; with the names it multiplies the same two doubles and still offers 30 A. At 90 % both forms give (90 - 64) * 2.5, which is 65 A. At exactly 85 % the `<=` selects the first line, which gives 51 A, whereas the steeper line would give 52.5 A. That small step makes the direction of the comparison matter, so I mention it in the comment and leave the operator alone.

In `vehicle_follow` the case between the thresholds must survive as well. A 5 % duty offers 3 A, which is neither a full duty nor F, and it is below 6 A. Neither branch runs, so a following vehicle keeps its state, whether that is B or C. At 10 % the offer is 6 A and the `>=` lets it charge, and `kMinChargeAmps` keeps that comparison inclusive. For the sleepy vehicle, the branch that sets `woken` still returns straight away, so the timing of the wake-up does not move.

For the pilot levels, 0 means that a channel shows no level. It occurs for both channels in `Ev::E` and for the positive channel in F. I use `kPilotNone` for it, including the fallback at the end of `level`. The diode expression also deserves an explanation: with `no_diode` set and a state other than A, the negative channel shows the vehicle's own level, and otherwise it stays at `kPilotA`. For a vehicle in C without a diode and with the PWM running, both channels give 391 before and after.

`ac_sample` uses two separate remainders of `n`, one by 2 and one by 4, to describe a single four-read cycle. I take the position in the cycle once, as `step`, and test that instead. Since 4 is a multiple of 2, an even `n` always has an even `step`, so the centre appears at the same reads. At 230 V, reads 0 to 3 still give 2020, 3727, 2020 and 313. The divisor becomes `kAcNominalVolts`, which stays a double, so the rounding through `std::lround` sees the same value as before.

The leakage alarm needs slightly more than a renamed return. Its condition combines a latch, a running self-test and a dead sensor, so I give the result a local name, `alarm`, and then translate it into the key value. With `latched` set and `dead` also set, the key is 1. With only `test` and `dead` set, it is 0. Both follow from the same expression that stands there now, and the comment spells out the dead-sensor case for the self-test too.

No signature changes, so the simulator's calls compile as they are and get the same values. No constant is typed differently from the literal it replaces in a way that matters: the duty and current values are compared with doubles, and the cycle length is unsigned, like `n`.

Because the outcome should be identical, useful tests would pin the boundaries rather than the names: 51 A at 85 %, 0 A at 100 %, a vehicle left in its state at 5 % and charging at 10 %, the four mains samples at 230 V, and both values of each key. Those checks hold for the present code and must hold afterwards. If one of them changed, a constant would have been copied wrongly or a comparison altered, and those are the two real risks in this kind of work.

@@ -10,6 +10,31 @@
 
 namespace evsim {
 
+// Duty and offered current, after the IEC 61851 table. Up to kDutyLinearMax the offer is
+// proportional to the duty. Above it a steeper line applies, which would reach 0 A at
+// kDutySteepZero. At kDutyFull the pilot is steady and offers nothing.
+constexpr double kDutyFull = 100;          // %
+constexpr double kDutyLinearMax = 85;      // %
+constexpr double kDutySteepZero = 64;      // %
+constexpr double kAmpsPerPctLinear = 0.6;  // A per % of duty
+constexpr double kAmpsPerPctSteep = 2.5;   // A per % of duty
+
+// The smallest offer, in A, at which a vehicle that follows the pilot starts to charge.
+constexpr double kMinChargeAmps = 6;
+
+// Millivolts of a pilot channel that shows no level: both channels in E, the positive one in F.
+constexpr int kPilotNone = 0;
+
+// The mains voltage that kAcPeak230 is given for, and the reads that make up one mains cycle.
+constexpr double kAcNominalVolts = 230;  // V
+constexpr unsigned kAcReadsPerCycle = 4;
+
+// Key values by meaning. The polarity differs on purpose: the phase and error keys are 0 when
+// their condition holds, the alarm key is 1 when it does.
+constexpr int kPhasePresent = 0, kPhaseAbsent = 1;
+constexpr int kErrorOn = 0, kErrorOff = 1;
+constexpr int kAlarmOn = 1, kAlarmOff = 0;
+
 double duty_percent(const Pwm &p) {
   if (!p.enabled || p.period <= 0) return 0;
   return 100.0 * static_cast<double>(p.duty) / static_cast<double>(p.period);
@@ -20,10 +45,12 @@
 double offered_amps(const Pwm &p) {
   if (pilot_f(p)) return 0;
   double pct = duty_percent(p);
-  if (pct >= 100) return 0;
-  // For example, 50 % offers 30 A and 90 % offers (90 - 64) * 2.5 = 65 A.
-  if (pct <= 85) return pct * 0.6;
-  return (pct - 64) * 2.5;
+  if (pct >= kDutyFull) return 0;
+  // For example, 50 % offers 30 A and 90 % offers (90 - 64) * 2.5 = 65 A. The two lines do not
+  // quite meet: 85 % itself still belongs to the first one and offers 51 A, where the steeper
+  // one would give 52.5 A.
+  if (pct <= kDutyLinearMax) return pct * kAmpsPerPctLinear;
+  return (pct - kDutySteepZero) * kAmpsPerPctSteep;
 }
 
 void vehicle_plug(Vehicle &v, EvMode mode) {
@@ -45,13 +72,13 @@
   // sets woken still returns here, so charging can start at the next one at the earliest.
   if (v.mode == EvMode::sleepy && !v.woken) {
     if (pilot_f(p)) v.saw_drop = true;
-    else if (v.saw_drop && duty_percent(p) >= 100) v.woken = true;
+    else if (v.saw_drop && duty_percent(p) >= kDutyFull) v.woken = true;
     return;
   }
-  // An offer above 0 but under 6 A changes nothing: 5 % duty gives 3 A, and the vehicle stays in B
-  // or C as it was.
-  if (pilot_f(p) || duty_percent(p) >= 100) v.state = Ev::B;
-  else if (offered_amps(p) >= 6) v.state = Ev::C;
+  // F and a full duty both offer nothing, so the vehicle goes back to B. An offer above 0 but under
+  // kMinChargeAmps changes nothing: 5 % duty gives 3 A, and the vehicle stays in B or C as it was.
+  if (pilot_f(p) || duty_percent(p) >= kDutyFull) v.state = Ev::B;
+  else if (offered_amps(p) >= kMinChargeAmps) v.state = Ev::C;
 }
 
 static int level(Ev s) {
@@ -60,16 +87,20 @@
     case Ev::B: return kPilotB;
     case Ev::C: return kPilotC;
     case Ev::D: return kPilotD;
-    case Ev::E: return 0;
+    case Ev::E: return kPilotNone;
   }
-  return 0;
+  return kPilotNone;
 }
 
+// E shorts the pilot, so neither channel shows a level, whatever the PWM does. In the other states
+// the negative channel stays at kPilotA as long as the vehicle has its diode; without the diode it
+// shows the vehicle's own level. In A there is no vehicle, so no_diode does not matter. F takes
+// away the positive level and leaves the negative channel as it is.
 Levels pilot_levels(const Vehicle &v, const Pwm &p) {
-  if (v.state == Ev::E) return {0, 0};
+  if (v.state == Ev::E) return {kPilotNone, kPilotNone};
   int l = level(v.state);
   int vmin = v.no_diode && v.state != Ev::A ? l : kPilotA;
-  if (pilot_f(p)) return {0, vmin};
+  if (pilot_f(p)) return {kPilotNone, vmin};
   return {l, vmin};
 }
 
@@ -90,14 +121,17 @@
   return mains_volts;
 }
 
+// A cycle is centre, positive peak, centre, negative peak, and the peak scales with the voltage.
 // At 230 V four reads in a row give 2020, 3727, 2020 and 313.
 int ac_sample(int volts, unsigned n) {
-  if (volts <= 0 || n % 2 == 0) return kAcCentre;
-  int peak = static_cast<int>(std::lround(kAcPeak230 * static_cast<double>(volts) / 230.0));
-  return n % 4 == 1 ? kAcCentre + peak : kAcCentre - peak;
+  unsigned step = n % kAcReadsPerCycle;
+  if (volts <= 0 || step % 2 == 0) return kAcCentre;
+  double scale_mv = kAcPeak230 * static_cast<double>(volts);
+  int peak = static_cast<int>(std::lround(scale_mv / kAcNominalVolts));
+  return step == 1 ? kAcCentre + peak : kAcCentre - peak;
 }
 
-int phase_key(int volts) { return volts > 0 ? 0 : 1; }
+int phase_key(int volts) { return volts > 0 ? kPhasePresent : kPhaseAbsent; }
 
 double draw_amps(const Vehicle &v, const Pwm &p, bool closed, bool live) {
   if ((v.state != Ev::C && v.state != Ev::D) || !closed || !live) return 0;
@@ -116,10 +150,14 @@
 }
 
 // A latched leak raises the alarm even on a dead sensor; a self-test raises it only while the
-// output is low.
-int leakage_alarm_key(const Leakage &l) { return l.latched || (l.test && !l.dead) ? 1 : 0; }
+// output is low and the sensor is not dead.
+int leakage_alarm_key(const Leakage &l) {
+  bool alarm = l.latched || (l.test && !l.dead);
+  return alarm ? kAlarmOn : kAlarmOff;
+}
 
-int leakage_error_key(const Leakage &l) { return l.error ? 0 : 1; }
+// The error key is 0 on an error, the opposite of the alarm key.
+int leakage_error_key(const Leakage &l) { return l.error ? kErrorOn : kErrorOff; }
 
 const char *mode_name(EvMode m) {
   switch (m) {
